The token functions disagree about which script tokens are live. FindToken stops finding a token at its expiry moment, yet RevokeToken still marks an expired token as revoked and returns it. The row then says that the token ended by a revocation, although it had already ended by itself. MakeToken also returns the revokedAt it was given, although that value is never stored, so a new live token can look revoked to the caller. RevokeToken should change nothing and return nothing for an expired token, and MakeToken should return the token as stored.

The header promises that RevokeToken gives "the token revoked now; nothing when there is no such live token", and it describes FindToken as giving "the live token with this secret". Both functions should therefore mean the same thing by live. In the present code they do not, and MakeToken has a related mismatch in what it returns.

FindToken asks for a row whose revoked_at is NULL and whose expires_at is either NULL or greater than now. RevokeToken asks only for a matching id and a NULL revoked_at, so it ignores the expiry. The cause is that the rule for a live token is written out inside FindToken's query, while RevokeToken carries its own shorter version of it.

Take a token with id 7, expires_at 1000 and no revocation. At 5000 FindToken no longer gives it, but RevokeToken(db, 7, 5000) sets revoked_at to 5000 and returns the token as just revoked. With the full condition in the UPDATE, 1000 > 5000 is false, no row matches, and the call returns nullopt while revoked_at stays NULL. At 999 the same call still revokes the token, because 1000 > 999 holds. At 1000 it does not, which is the same boundary that FindToken uses.

This matters because the row is kept after the token ends. A later revoked_at suggests that somebody cut the token off at that time, when it had already ended at its expiry. The dashboard's service code uses the optional result of RevokeToken, so it probably reports and records such a call as a real revocation too. With nullopt it will probably treat an expired token like an unknown one, and I should check that its answer reads sensibly for that case.

I want the rule to live in one place, so I put the SQL condition into a constant, kLive, next to kColumns, and both statements use it. Copying the expiry test into RevokeToken would also work today, but it would leave two copies that can drift apart again, which is how this mismatch arises. The comment about 999 and 1000 moves to the constant, since it now describes both functions.

I keep the test inside the UPDATE instead of reading the row first and comparing the times in C++. A separate read would leave a moment in which another connection could revoke the same token, whereas one conditional UPDATE decides and writes together. The condition also still requires revoked_at to be NULL, so a second revocation keeps the first one's time and returns nullopt as before. Because kLive contains one parameter, the order of the values matters: RevokeToken has to pass now, id and now again, while FindToken keeps hash and now.

MakeToken has the opposite problem. Its INSERT does not mention revoked_at, but it returns the ScriptToken it was passed with only the id replaced. If a caller passes a token with revokedAt set to 500, perhaps one copied from an older token, the new row is not revoked and FindToken will accept its secret, yet the returned token says it was revoked at 500. The service code probably never sets that field, but the result should not depend on that.

The smallest cure would be to reset revokedAt before returning. I prefer to let the INSERT return kColumns and pass the row to TokenOf, because RevokeToken already does this with its UPDATE. The returned token then describes the row itself, and any other column that the INSERT does not set cannot cause the same disagreement. This relies on revoked_at being NULL by default, which must already be so, since otherwise FindToken would never find a new token. The name, scope, game, expiry, maker and time of making are the values just inserted, so the caller reads the same ones as today, and the secret is still returned beside the token.

The signatures stay the same, so the callers compile unchanged. The strings that I build for the statements are either named locals or temporaries that last until Query returns, so the string_view parameters never refer to a destroyed string. The comment at the top of the source says that reads and revocations share the column list and the row reader, which becomes incomplete, so it has to describe the new arrangement and the shared meaning of live.

Tests should pin the boundary for RevokeToken: with an expiry of 1000, revoking at 999 succeeds, while revoking at 1000 returns nullopt and Tokens still lists the token without a revokedAt. A token without an expiry should be revocable at any time, and a second revocation should leave the first time in place. For MakeToken, a test should pass a token with both an id and a revokedAt set, then check that the returned token has the new row's id and no revokedAt, and that it agrees with what FindToken gives for the secret before the expiry.

@@ -1,8 +1,10 @@
 /*
  * Makes, lists, finds and revokes the tokens that scripts present. MakeToken returns the secret
- * once and stores just its hash, so FindToken hashes what it is given and looks for that. Reads
- * and revocations share one column list and one row reader. Revoking marks the row and keeps it,
- * so Tokens still lists it.
+ * once and stores just its hash, so FindToken hashes what it is given and looks for that. Every
+ * ScriptToken handed back is read from its row, through one column list and one row reader. A
+ * token is live until it is revoked or reaches its expiry, whichever comes first; FindToken and
+ * RevokeToken share one condition for that. Revoking marks the row and keeps it, so Tokens still
+ * lists it.
  */
 #include "ScriptTokens.h"
 
@@ -13,6 +15,11 @@
 // TokenOf reads these by position, so a change of order here must be made there too. The hash is
 // left out, so no ScriptToken carries it.
 constexpr std::string_view kColumns = "id, name, scope, game, expires_at, made_by, made_at, revoked_at";
+
+// Holds for a live token: one that is not revoked and has not reached its expiry moment. With
+// expires_at 1000 a token is live at 999 but not at 1000; a NULL expiry never ends. Its one ? is
+// the present time.
+constexpr std::string_view kLive = "revoked_at IS NULL AND (expires_at IS NULL OR expires_at > ?)";
 
 ScriptToken TokenOf(const SqlRow& row)
 {
@@ -53,12 +60,16 @@
 {
     std::string secret = std::string(kScriptTokenPrefix) + RandomToken();
     const std::string hash = Sha256Hex(secret);
+    // The id and revokedAt that the caller passed are not stored, so the token handed back is read
+    // from the new row: it has the row's id and is not revoked.
+    const std::string insert =
+        "INSERT INTO dashboard_tokens (name, scope, game, token_hash, expires_at, made_by, made_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING "
+        + std::string(kColumns);
     const auto rows =
-        db.Query("INSERT INTO dashboard_tokens (name, scope, game, token_hash, expires_at, made_by, "
-                 "made_at) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                 {token.name, ScopeName(token.scope), token.game, hash, token.expiresAt, token.madeBy, token.madeAt});
-    token.id = AsInteger(rows.at(0).at(0));
-    return {std::move(token), std::move(secret)};
+        db.Query(insert, {token.name, ScopeName(token.scope), token.game, hash, token.expiresAt,
+                          token.madeBy, token.madeAt});
+    return {TokenOf(rows.at(0)), std::move(secret)};
 }
 
 std::vector<ScriptToken> Tokens(SqlConnection& db)
@@ -73,22 +84,20 @@
     // Text without the prefix or longer than 100 bytes is turned down before any hashing or query.
     if (!secret.starts_with(kScriptTokenPrefix) || secret.size() > 100) return std::nullopt;
     const std::string hash = Sha256Hex(secret);
-    // A token ends at its expiry moment: with expires_at 1000 it is found at 999 but not at 1000.
-    // A NULL expiry never ends.
-    const auto rows = db.Query(
-        Select("WHERE token_hash = ? AND revoked_at IS NULL AND (expires_at IS NULL OR expires_at > ?)"), {hash, now});
+    const auto rows = db.Query(Select("WHERE token_hash = ? AND " + std::string(kLive)), {hash, now});
     if (rows.empty()) return std::nullopt;
     return TokenOf(rows[0]);
 }
 
 std::optional<ScriptToken> RevokeToken(SqlConnection& db, std::int64_t id, std::int64_t now)
 {
-    // The revoked_at condition keeps the first revocation's time; a second call, like an unknown
-    // id, changes nothing and returns nullopt.
-    const auto rows =
-        db.Query("UPDATE dashboard_tokens SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL RETURNING "
-                     + std::string(kColumns),
-                 {now, id});
+    // Only a live token is marked. That keeps the first revocation's time, and a token that has
+    // expired isn't recorded as revoked afterwards. A second call and a call for an expired token,
+    // like an unknown id, change nothing and return nullopt.
+    const std::string update = "UPDATE dashboard_tokens SET revoked_at = ? WHERE id = ? AND "
+                               + std::string(kLive) + " RETURNING " + std::string(kColumns);
+    // The time is given twice: as the mark to set, and as the present time that kLive asks for.
+    const auto rows = db.Query(update, {now, id, now});
     if (rows.empty()) return std::nullopt;
     return TokenOf(rows[0]);
 }
